Device texts are meant to be CP852, but German and Czech letters outside the Polish alphabet cross in both directions with their bytes unchanged. A register therefore shows "Kölsch" with a division sign, and reading a correct CP852 "ö" gives the host a closing quotation mark. Please convert those letters both ways. Typographic quotes, en and em dashes and the non-breaking space should go out as their plain ASCII counterparts. Polish letters, field widths and blank trimming must stay as they are. Names already stored on a register with unconverted letters will read back by their CP852 meaning, which is acceptable.

ToDeviceText passes the host's CP1250 text through Cp1250ToCp852 and pads the result with blanks. FromDeviceText turns 0xFF into a blank, calls Cp852ToCp1250 and cuts trailing blanks. Both conversion helpers change just the 18 Polish letters, as their declaration states, and every other byte passes through. That is harmless for ASCII. It is wrong for the other German and Czech letters, because the two code pages place those characters differently.

"Kölsch" shows the problem. In CP1250 the "ö" is 0xF6, and today ToDeviceText sends 0xF6, which is the division sign in CP852. With the conversion in place it sends 0x94, which is "ö" in CP852. In the other direction, a field containing 0x94 comes back today as 0x94, which a CP1250 host shows as a closing quotation mark. After the change FromDeviceText returns 0xF6.

Punctuation pasted from a word processor has the same trouble. The text „Ser” starts with 0x84 and ends with 0x94 in CP1250, and both bytes go out unchanged, so a CP852 reader sees "äSerö". CP852 has no typographic quotes or dashes, so the best I can send is the ASCII counterpart, and the field then holds "Ser" between two plain double quotes. The same goes for the single quotes, the en dash and the em dash. CP852 does have a non-breaking space, but it is 0xFF, which FromDeviceText already reads as a blank, so sending an ordinary blank is simpler and gives the same text on reading.

I could extend Cp1250ToCp852 and Cp852ToCp1250 themselves, but they are general helpers that other code probably uses too, and their documented promise is that only the Polish letters change. Folding quotes to ASCII is also a decision about register names, not a property of a code page. So I keep the extra mapping next to the two device text functions and still let the existing helpers handle the Polish letters.

The obvious short form would be a chain of ChrReplace calls around the existing conversion, but that breaks on collisions. CP1250 "ú" is 0xFA and becomes 0xA3 in CP852, while 0xA3 in CP1250 is "Ł". If "ú" were replaced first, Cp1250ToCp852 would then convert it a second time, as if it were "Ł". Similarly, "á" becomes 0xA0, which is the CP1250 non-breaking space, so a later replacement would blank it. I therefore look up each byte of the source text and write the result into the same index of the converted copy. No byte is mapped twice, whatever the order of the table.

Writing by index relies on the conversion keeping the length, which holds because the helpers are single-pass byte maps. All my replacements are also one byte for one byte. This matters for fixed-width records: a 14- or 40-byte name field is cut and padded at the same places as before. It is also why I choose single-character counterparts for the punctuation.

The letters go into one table of CP1250 and CP852 pairs that both directions use, so the two cannot drift apart. The punctuation needs its own table, used only for sending. If FromDeviceText used it in reverse, every ASCII quote, hyphen and blank read from a register would turn into a typographic one. None of the CP852 bytes in the letter table belongs to a Polish letter, so reading gives one unambiguous answer and the Polish conversion is undisturbed.

There is one visible consequence for reading. A name that was written with a raw 0xE9 for "é" reads back today as 0xE9 and so looks right to the host, although the register holds "Ú" in CP852 terms. After the change it reads back as 0xDA, "Ú", until the name is written again. I accept that, because the field is defined as CP852, and guessing which names are old would garble correct ones. New names with these letters survive the round trip. Names with typographic punctuation come back with the ASCII form.

The blank handling in FromDeviceText stays in its present order. 0xFF still becomes a blank before any conversion, and the trailing cut still runs last. An outgoing non-breaking space at the end of a name is now an ordinary blank, so it disappears on reading like any other trailing blank. The comment at the top that describes how names travel should also mention the letters and the one-way punctuation.

A test should encode "Kölsch" and expect 0x94 at the second byte, then decode the field and get the original text. It should send "ú" and expect 0xA3, since that is the letter a double conversion would spoil, and it should put "Ł" in the same string to show that the Polish map still applies. A quoted name should come out with two 0x22 bytes at an unchanged width. Running each table letter through both functions would catch a CP852 byte given to two letters.

@@ -5,7 +5,8 @@
  * Parsers demand an exact length, reset the target struct, and read numbers through one
  * NumberFields reader whose single flag rejects the whole record on any non-digit field. Prices
  * travel as ten digits of hundredths and names as CP852 text, through FromDeviceText and
- * ToDeviceText.
+ * ToDeviceText. Those two also convert the German and Czech letters, and ToDeviceText sends
+ * typographic quotes, dashes and the non-breaking space as plain ASCII.
  */
 #include "drivers/novitus/tango_records.h"
 
@@ -18,6 +19,36 @@
 // Ceiling of the ten-digit price field in hundredths, so the largest price accepted is
 // 99999999.99.
 constexpr double kMaxHundredths = 9999999999.0;   // 10 digits
+
+// A character's byte in CP1250 and the byte that stands for it in CP852 text.
+struct BytePair {
+    uint8_t cp1250;
+    uint8_t cp852;
+};
+
+// German and Czech letters that the Polish code page maps pass through unchanged. Used in both
+// directions, so neither column may repeat a byte or hold one of a Polish letter.
+constexpr BytePair kForeignLetters[] = {
+    // German: A, O, U with umlaut (capital, small), sharp s
+    {0xC4, 0x8E}, {0xE4, 0x84}, {0xD6, 0x99}, {0xF6, 0x94}, {0xDC, 0x9A}, {0xFC, 0x81}, {0xDF, 0xE1},
+    // Czech, acute: A, E, I, U, Y (capital, small)
+    {0xC1, 0xB5}, {0xE1, 0xA0}, {0xC9, 0x90}, {0xE9, 0x82}, {0xCD, 0xD6}, {0xED, 0xA1},
+    {0xDA, 0xE9}, {0xFA, 0xA3}, {0xDD, 0xED}, {0xFD, 0xEC},
+    // Czech, caron: C, D, E, N, R, S, T, Z (capital, small)
+    {0xC8, 0xAC}, {0xE8, 0x9F}, {0xCF, 0xD2}, {0xEF, 0xD4}, {0xCC, 0xB7}, {0xEC, 0xD8},
+    {0xD2, 0xD5}, {0xF2, 0xE5}, {0xD8, 0xFC}, {0xF8, 0xFD}, {0x8A, 0xE6}, {0x9A, 0xE7},
+    {0x8D, 0x9B}, {0x9D, 0x9C}, {0x8E, 0xA6}, {0x9E, 0xA7},
+    // Czech, ring: U (capital, small)
+    {0xD9, 0xDE}, {0xF9, 0x85},
+};
+
+// Typographic characters sent as ASCII; never applied when reading.
+constexpr BytePair kPlainPunctuation[] = {
+    {0x84, '"'}, {0x93, '"'}, {0x94, '"'},      // double quotes
+    {0x82, '\''}, {0x91, '\''}, {0x92, '\''},   // single quotes
+    {0x96, '-'}, {0x97, '-'},                   // en and em dash
+    {0xA0, ' '},                                // non-breaking space
+};
 
 // Whole hundredths of an amount (x 100 + 0.1, fraction cut) when they fit
 // 10 digits; never converts an out-of-range double.
@@ -86,6 +117,26 @@
     if (value > limit) return false;
     out += ZeroPadded(value, width);
     return true;
+}
+
+// CP1250 text as CP852, byte for byte. The tables are looked up with the source byte, not the
+// converted one: a mapped byte may be another letter's code in the other code page.
+CChrArr EncodeText(const CChrArr& text) {
+    CChrArr out = Cp1250ToCp852(text);
+    for (int i = 0; i < text.GetLength(); ++i) {
+        for (const BytePair& p : kForeignLetters) if (p.cp1250 == text[i]) out[i] = p.cp852;
+        for (const BytePair& p : kPlainPunctuation) if (p.cp1250 == text[i]) out[i] = p.cp852;
+    }
+    return out;
+}
+
+// The way back, for the letters only.
+CChrArr DecodeText(const CChrArr& text) {
+    CChrArr out = Cp852ToCp1250(text);
+    for (int i = 0; i < text.GetLength(); ++i) {
+        for (const BytePair& p : kForeignLetters) if (p.cp852 == text[i]) out[i] = p.cp1250;
+    }
+    return out;
 }
 
 }  // namespace
@@ -426,7 +477,7 @@
 std::string FromDeviceText(const CChrArr& field) {
     // 0xFF bytes become blanks before conversion, so a field filled with 0xFF comes back empty
     // once trailing blanks are cut; leading blanks stay.
-    CChrArr text = Cp852ToCp1250(ChrReplace(field, 0xFF, ' '));
+    CChrArr text = DecodeText(ChrReplace(field, 0xFF, ' '));
     int n = text.GetLength();
     while (n > 0 && text[n - 1] == ' ') --n;
     return text.Left(n).ToString();
@@ -434,7 +485,7 @@
 
 CChrArr ToDeviceText(const std::string& text, int width) {
     // The code page conversion runs before the padding to width.
-    return ChrPadRight(Cp1250ToCp852(CChrArr(text)), width, ' ');
+    return ChrPadRight(EncodeText(CChrArr(text)), width, ' ');
 }
 
 }  // namespace tango
